When a loader profile names a library jar that the class path already holds, the jar ends up on the class path twice. Repeats lengthen the launch's class path and add nothing. A jar should keep its earlier place, and new jars should still follow in profile order.

For each library in the loader's profile, the loop fetches the file with `ensure_file` and then calls `resolved.classpath.push_back(std::move(dest))` unconditionally. Nothing compares `dest` with the entries already there. The game's own libraries and the loader's probably share one libraries folder, so a library that both need in the same version resolves to the same path and is listed twice. The same happens when a profile names one library twice. The JVM searches the class path in order, so the second entry never supplies a class that the first does not.

I want to add a jar only if its path is not on the class path yet, and leave an existing entry where it is. Moving the entry to the end instead could change which jar wins when two jars hold the same class. Dropping a repeat at the end changes no lookup. I compare whole paths and not library names without their version, because choosing between two versions of a library is a separate decision that could take a jar away from the game. A linear `std::find` is enough for lists of this size, and a small helper keeps the loop readable.

Suppose the class path is `libraries/a.jar`, `client.jar`, and the profile's libraries resolve to `libraries/a.jar` and `libraries/b.jar`. Today the result is `a.jar`, `client.jar`, `a.jar`, `b.jar`. With the check it is `a.jar`, `client.jar`, `b.jar`. If the profile resolves to `b.jar` twice, only the first occurrence is added. A profile without overlap gives the same list as before.

The check has to come after `ensure_file`, not replace it: the profile may carry a SHA-1 for the jar, and that verification should still run for a repeated one. Progress also stays as it is, since `progress(i, n, library.name)` counts profile libraries and not class path entries. The Quilt layer goes through the same `run_profile_layer`, so it gets the same result. The header comment on `ensure_fabric` says that every profile library is appended, so that wording should be adjusted separately. A test should start with a class path that already holds one of the profile's jars and check the exact resulting order, and a second test should list one library twice.

@@ -8,6 +8,7 @@
 #include "fabric/layer.h"
 #include "platform/core/os_error.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <system_error>
@@ -25,6 +26,16 @@
 
 namespace {
 
+
+// Puts `jar` at the end of the class path unless the same path is on it already. The earlier entry
+// keeps its place: the JVM searches the class path in order, so a repeat further back would never
+// supply a class. Other versions of the same library have another path and are left alone.
+void append_to_classpath(std::vector<std::filesystem::path>& classpath,
+                         std::filesystem::path jar) {
+    if (std::find(classpath.begin(), classpath.end(), jar) != classpath.end())
+        return;
+    classpath.push_back(std::move(jar));
+}
 
 // Built on the first call and kept for the life of the program, so the returned reference stays
 // valid. `pick_stable_loader` is overloaded, so its bare name could not initialise the
@@ -125,9 +136,10 @@
         // call after the loop reports 3 of 3.
         progress(i, n, library.name);
         TW_CHECK(mc_install::ensure_file(client, url, dest, library.sha1));
-        // Has to follow `ensure_file`, as the move empties `dest`. Entries keep the profile's
-        // order, behind those already on the class path.
-        resolved.classpath.push_back(std::move(dest));
+        // Has to follow `ensure_file`, as the move empties `dest`; a jar that is on the class path
+        // already is still verified there. New entries keep the profile's order, behind those
+        // already on the class path.
+        append_to_classpath(resolved.classpath, std::move(dest));
     }
     // A profile without libraries skips the loop and reports 0 of 0 here.
     progress(n, n, name + " loader ready");
